The compose helper in the export composer tests takes no composition options. A test that needs an image budget or a formula set therefore spells out the whole call itself, and the formula test also swaps the process-wide typesetter by hand. Let the tests compose with options through the helpers, and have the formula test's typesetter restored however the test ends. Cover the options more fully: tables taller and shorter than the page height, one image budget shared by file, `data:` and downloaded images, and a formula that is skipped for lack of time but drawn by a later composition.

The `compose` helper accepts a text, a theme, a width, a base URL, a `MermaidRenderer` and a `FakeNetwork`, and it ends in a call to `ExportComposer::compose` with six arguments. The function under test takes a seventh argument, an `Options` value that holds `pageHeight`, `maxImageBytes` and `formulas`. The helper has no way to pass it, so everything composed through the helper runs with the defaults.

The effect shows in the two tests that do need options. The image budget check and the formula check each declare a `FakeNetwork none`, wrap `ExportComposer::compose` in `QCoro::waitFor` and list all seven arguments. The budget check also rebuilds the folder URL with its closing slash, which `composeHere` already does. That is enough repetition to discourage anyone from adding another case with options.

The helper therefore gets a last parameter, `options`, with an empty default. A call that omits it still composes with a default `Options`, which is what `ExportComposer::compose` uses when nothing is passed. I considered gathering all the settings in one struct with named fields. That would read better at long calls, but it would force changes in tests that have nothing to do with options. One trailing parameter is the smaller step.

`composeHere` needs the same treatment, plus a network. Today it takes only a Markdown text and a width, so a test of the image fixture cannot combine the pictures in the temporary folder with a downloaded one. With `options` and `network` behind the width, it forwards both, and the base URL stays in one place.

The formula test has a second weakness. It installs a counting lambda with `MathRenderer::setTypesetter` and puts the former typesetter back in its last statement. The checks in between are all `EXPECT` macros, so a failed check alone does not skip that statement. An exception would skip it, though, and so would an `ASSERT` that somebody adds later. The lambda captures the local `typeset` by reference, so later tests would then call a lambda that refers to a dead variable.

`FakeMath` already solves this, because its destructor restores the previous typesetter. It only lacks a count. I let its lambda capture `this` and increment a counter on entry, so a formula that gives no image is counted as well. Since the lambda now points at one particular object, a copy of `FakeMath` would be misleading and would restore the typesetter a second time, so I forbid copying.

Switching the formula test to `FakeMath` has a consequence for the names. The present lambda returns a 100 by 20 image for any formula. `FakeMath` decides by name: a formula containing "small" gives 100 by 20, and an unknown one gives nothing. The repeated formulas therefore become `small_{kept%1}`. The budget formula matters even more. If it stayed `b_{fresh}`, it would show its source whether the budget stopped it or the fake refused it. As `small_{fresh}` it would become a picture if it were typeset, so the expected source text really shows that the budget held.

The main property of that test stays as it is. `MathRenderer::cacheCapacity` is 300, so `count` is 400, and the note is composed at widths 500 and 480 with one `FormulaImages`. Both versions expect 400 attachments each time and 400 typeset formulas in total. I add a check that `keptCount()` is also 400, which ties the result to the set that was passed in.

The zero-millisecond budget gets a continuation. Today the test stops after the source text has appeared and the count has not moved. It should also be pinned down that running out of time is not remembered as a failure, because `MathRenderer` does remember formulas that cannot be typeset. So the same formula is composed again with a fresh set and a budget of one minute. It must now give one attachment of 100 by 20, and the count must be 401.

The image budget check in these lines uses only files: `small.png` twice and `wide.png` once, with room for exactly the small one, which gives a picture, `[b]` and a picture. I keep that case and add one that mixes the three sources. A 100 by 50 file takes 20000 bytes at 4 bytes per pixel, a 40 by 20 `data:` image takes 3200 and a 10 by 10 download takes 400. The `data:` image appears a second time at the end.

The budgets then follow from the sums. With 23600 bytes all three distinct images fit, and the repeat costs nothing, so four pictures appear. With 23599 the file and the `data:` image use 23200, the download is one byte too large for the rest, and the text has `[c]` between pictures. With 20000 only the file is shown. With 399 not even the download fits, and the result is `[a] [b] [c] [d]`.

I leave out budgets where an image is refused and a smaller distinct one could still fit afterwards. What happens there depends on whether a refusal consumes anything. That probably works as one would hope, but the declared contract does not state it clearly enough for me to rest an expected string on it.

For `pageHeight`, the contract is that a table taller than the page becomes several pictures cut between its rows, and that without a page height there is one picture per table. I compose a table of 40 rows both ways. Without the option it must be one picture taller than 300 points. With a page height of 300 there must be more than one picture, none of them taller than 300. A table of two rows must come out with the same size with and without the option.

I do not fix the number of pieces or their exact heights. Row heights depend on the fonts of the machine, and whether a header is repeated or a border is shared at a cut is not something this test should decide. The bounds hold on any machine with ordinary fonts, and they still fail if the option is ignored. Finally, the comment at the top of the file says that tests put the typesetter back themselves, so I reword it to name `FakeMath` and to mention the options.

@@ -1,11 +1,11 @@
 /*
  * Composes short notes and checks the resulting characters, attributes, headings and picture
  * sizes, with downloads, formulas and diagrams answered by fakes. The compose helper waits for a
- * composition under a fixed theme; other helpers reduce the result to its string, look up the
- * attributes at a word, or list the attachments in order. Expected strings are exact down to the
- * closing line breaks, so a change in how blocks end shows up in many tests at once. The
- * typesetter is state shared by the whole process, so tests that replace it put the former one
- * back when they finish.
+ * composition under a fixed theme, with the options that a test gives it; other helpers reduce
+ * the result to its string, look up the attributes at a word, or list the attachments in order.
+ * Expected strings are exact down to the closing line breaks, so a change in how blocks end shows
+ * up in many tests at once. The typesetter is state shared by the whole process, so tests replace
+ * it through FakeMath, which puts the former one back when they finish.
  */
 #include "export/ExportComposer.h"
 
@@ -85,13 +85,15 @@
 };
 
 Result compose(const QString& text, const Theme& theme = testTheme(), double width = 500,
-    std::optional<QUrl> base = std::nullopt, MermaidRenderer* mermaid = nullptr, FakeNetwork* network = nullptr)
+    std::optional<QUrl> base = std::nullopt, MermaidRenderer* mermaid = nullptr, FakeNetwork* network = nullptr,
+    ExportComposer::Options options = {})
 {
     // Without a given network, an empty one answers nothing. It lives until waitFor has returned,
     // which covers the whole composition that uses it.
     FakeNetwork none;
     FakeNetwork& used = network ? *network : none;
-    return QCoro::waitFor(ExportComposer::compose(text, theme, width, std::move(base), mermaid, used.downloader()));
+    return QCoro::waitFor(ExportComposer::compose(
+        text, theme, width, std::move(base), mermaid, used.downloader(), std::move(options)));
 }
 
 QString text(const QString& markdown, const Theme& theme = testTheme())
@@ -129,7 +131,8 @@
     {
         // The images are created without setting their pixels, which is enough because the tests
         // using this fake read sizes only.
-        previous_ = MathRenderer::setTypesetter([](const QString& latex, double, const QColor&) -> std::optional<QImage> {
+        previous_ = MathRenderer::setTypesetter([this](const QString& latex, double, const QColor&) -> std::optional<QImage> {
+            ++typesetCount_;
             if (latex.contains(QLatin1String("wide")))
                 return QImage(1000, 50, QImage::Format_ARGB32_Premultiplied);
             if (latex.contains(QLatin1String("small")))
@@ -141,9 +144,16 @@
     // As a destructor this also runs when a failed assertion leaves the test early, so the fake
     // does not reach later tests.
     ~FakeMath() { MathRenderer::setTypesetter(previous_); }
+    // The installed lambda counts in this very object, and a copy would restore the typesetter twice.
+    FakeMath(const FakeMath&) = delete;
+    FakeMath& operator=(const FakeMath&) = delete;
+
+    // How often the fake was asked for a formula, whether or not it gave an image.
+    int typesetCount() const { return typesetCount_; }
 
 private:
     MathRenderer::Typesetter previous_;
+    int typesetCount_ = 0;
 };
 
 TEST(ExportComposerDocumentTest, BlocksEndInOneLineBreakWithTheBaseStyle)
@@ -266,6 +276,37 @@
     // Without any scales a heading keeps the base size.
     flat.headingScales.clear();
     EXPECT_EQ(at(compose(QStringLiteral("## Two"), flat), QStringLiteral("Two")).font->pointSizeF(), 16);
+}
+
+// A table is drawn as one picture. Given a page height, a taller table becomes several pictures
+// that each fit the page, and a table that fits already is left as it is.
+TEST(ExportComposerBlocksTest, TablesTallerThanThePageAreCutIntoPictures)
+{
+    const auto table = [](int rows) {
+        QString markdown = QStringLiteral("| number | word |\n| --- | --- |\n");
+        for (int i = 0; i < rows; ++i)
+            markdown += QStringLiteral("| %1 | word |\n").arg(i);
+        return markdown;
+    };
+    const auto sizes = [](const QString& markdown, std::optional<double> pageHeight) {
+        ExportComposer::Options options;
+        options.pageHeight = pageHeight;
+        return attachmentSizes(compose(markdown, testTheme(), 500, std::nullopt, nullptr, nullptr, options).text);
+    };
+
+    // Row heights depend on the machine's fonts, so only bounds are checked and no exact heights.
+    const std::vector<QSizeF> whole = sizes(table(40), std::nullopt);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(whole[0].height(), 300);
+    const std::vector<QSizeF> pieces = sizes(table(40), 300.0);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const QSizeF& piece : pieces)
+        EXPECT_LE(piece.height(), 300);
+
+    const std::vector<QSizeF> low = sizes(table(2), std::nullopt);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_LT(low[0].height(), 300);
+    EXPECT_EQ(sizes(table(2), 300.0), low);
 }
 
 TEST(ExportComposerBlocksTest, ContentsMarkersProduceNothing)
@@ -407,11 +448,13 @@
         }
     }
 
-    Result composeHere(const QString& markdown, double width = 500)
+    Result composeHere(const QString& markdown, double width = 500, const ExportComposer::Options& options = {},
+        FakeNetwork* network = nullptr)
     {
         // The slash at the end makes the folder itself the base; without it a relative name would
         // be resolved next to the folder.
-        return compose(markdown, testTheme(), width, QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+        return compose(markdown, testTheme(), width, QUrl::fromLocalFile(folder.path() + QLatin1Char('/')), nullptr,
+            network, options);
     }
 
     QTemporaryDir folder;
@@ -515,11 +558,33 @@
     // 2000 * 1000 * 4 = 8000000 and is refused, yet the small one can still be shown again
     // afterwards.
     options.maxImageBytes = QImage(100, 50, QImage::Format_ARGB32).sizeInBytes();
-    FakeNetwork none;
-    const Result budgeted = QCoro::waitFor(ExportComposer::compose(
-        QStringLiteral("![a](small.png) ![b](wide.png) ![c](small.png)"), testTheme(), 500,
-        QUrl::fromLocalFile(folder.path() + QLatin1Char('/')), nullptr, none.downloader(), options));
+    const Result budgeted = composeHere(QStringLiteral("![a](small.png) ![b](wide.png) ![c](small.png)"), 500, options);
     EXPECT_EQ(budgeted.text.string(), QStringLiteral("\ufffc [b] \ufffc\n"));
+}
+
+TEST_F(ExportComposerImagesTest, FilesDataImagesAndDownloadsShareOneBudget)
+{
+    FakeNetwork network;
+    network.answers[QStringLiteral("http://example.org/a.png")] = pngBytes(10, 10);
+    const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(40, 20).toBase64());
+    const QString markdown
+        = QStringLiteral("![a](small.png) ![b](%1) ![c](http://example.org/a.png) ![d](%1)").arg(data);
+    // At 4 bytes a pixel the file takes 20000 bytes, the data image 3200 and the download 400,
+    // together 23600. The second use of the data image is free once the first one was shown.
+    const struct {
+        qint64 budget;
+        const char* expected;
+    } cases[] = {
+        {23600, "\ufffc \ufffc \ufffc \ufffc\n"},
+        {23599, "\ufffc \ufffc [c] \ufffc\n"},
+        {20000, "\ufffc [b] [c] [d]\n"},
+        {399, "[a] [b] [c] [d]\n"},
+    };
+    for (const auto& c : cases) {
+        ExportComposer::Options options;
+        options.maxImageBytes = c.budget;
+        EXPECT_EQ(composeHere(markdown, 500, options, &network).text.string(), QString::fromUtf8(c.expected)) << c.budget;
+    }
 }
 
 // The composition tells a document file what its paragraphs are: headings with their level,
@@ -560,12 +625,7 @@
 // composed again at every width step), and none is typeset past the budget.
 TEST(ExportComposerDocumentTest, FormulasAreKeptAcrossCompositionsWithinTheBudget)
 {
-    int typeset = 0;
-    const MathRenderer::Typesetter previous = MathRenderer::setTypesetter(
-        [&typeset](const QString&, double, const QColor&) -> std::optional<QImage> {
-            ++typeset;
-            return QImage(100, 20, QImage::Format_ARGB32_Premultiplied);
-        });
+    FakeMath math;
     // One hundred more than the process-wide cache can hold, so that cache alone could not serve
     // the second composition in full.
     const int count = static_cast<int>(MathRenderer::cacheCapacity) + 100;
@@ -573,8 +633,7 @@
     // Each formula has its own number and a name that no other test here uses, so an image cached
     // earlier cannot lower the count.
     for (int i = 0; i < count; ++i)
-        note += QStringLiteral("$$k_{kept%1}$$\n\n").arg(i);
-    FakeNetwork none;
+        note += QStringLiteral("$$small_{kept%1}$$\n\n").arg(i);
     ExportComposer::Options options;
     // Both compositions are given this one set, and the minute is the time allowed for
     // typesetting.
@@ -582,19 +641,25 @@
     // The formulas are 100 wide and fit both widths, so the second composition needs no other
     // images than the first.
     for (const double width : {500.0, 480.0}) {
-        const Result result = QCoro::waitFor(
-            ExportComposer::compose(note, testTheme(), width, std::nullopt, nullptr, none.downloader(), options));
+        const Result result = compose(note, testTheme(), width, std::nullopt, nullptr, nullptr, options);
         EXPECT_EQ(attachmentSizes(result.text).size(), static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(typeset, count) << "each formula typeset once for both compositions";
-
-    // A spent budget: formulas not typeset yet show as their source.
+    EXPECT_EQ(math.typesetCount(), count) << "each formula typeset once for both compositions";
+    EXPECT_EQ(options.formulas->keptCount(), static_cast<std::size_t>(count));
+
+    // A spent budget: formulas not typeset yet show as their source. The fake would give this one
+    // an image, so the source can only come from the budget.
+    const QString fresh = QStringLiteral("$$small_{fresh}$$");
     options.formulas = std::make_shared<FormulaImages>(std::chrono::milliseconds(0));
-    const Result spent = QCoro::waitFor(ExportComposer::compose(QStringLiteral("$$b_{fresh}$$"), testTheme(), 500,
-        std::nullopt, nullptr, none.downloader(), options));
-    EXPECT_EQ(spent.text.string(), QStringLiteral("b_{fresh}\n"));
-    EXPECT_EQ(typeset, count);
-    MathRenderer::setTypesetter(previous);
+    const Result spent = compose(fresh, testTheme(), 500, std::nullopt, nullptr, nullptr, options);
+    EXPECT_EQ(spent.text.string(), QStringLiteral("small_{fresh}\n"));
+    EXPECT_EQ(math.typesetCount(), count);
+
+    // Lack of time is not remembered as a failure: a composition with time left draws the formula.
+    options.formulas = std::make_shared<FormulaImages>(std::chrono::minutes(1));
+    const Result later = compose(fresh, testTheme(), 500, std::nullopt, nullptr, nullptr, options);
+    EXPECT_EQ(attachmentSizes(later.text), std::vector<QSizeF>{QSizeF(100, 20)});
+    EXPECT_EQ(math.typesetCount(), count + 1);
 }
 
 TEST(ExportComposerInlinesTest, RunsCarryTheirStyles)
